When the lowest grid level is left out of the knot texts, the "MAX,MIN,WINDSPEED IN KNOTS" line still counts that level's speeds, so a forecaster can read an extreme that appears nowhere below it. The line should describe exactly the speeds the text lists.

In LegTexts::write, the loop that converts p.wspeed to knots and tracks vmax and vmin starts at k = 1, while the loop that fills knots starts at kfirst_. When kfirst_ is 2, which is the case for a grid whose level 1 lies at the surface, level 1 therefore enters the MAX,MIN line but not the values printed under it. The minimum is the likelier one to go wrong, since the wind near the surface is probably the weakest of the column.

Take one radius and three levels with speeds of 5, 20 and 30 m/s, and kfirst_ at 2. At present vmax is 30 * kKnots and vmin is 5 * kKnots, although the text lists only the speeds of levels 2 and 3. With the new loop vmin is 20 * kKnots and vmax is unchanged. With kfirst_ at 1 the two loops already cover the same levels, so the line comes out as before.

I could just start the first loop at kfirst_, but then p.wspeed would end up partly in knots and partly in m/s. Skipping only the vmax and vmin updates would also work, but it leaves two loops whose ranges have to be kept in agreement. I prefer a single loop from kfirst_ that converts a local copy, updates the extremes and appends the same value to knots. As write then no longer modifies p, it can take it by const reference, and the comments about the in-place conversion have to change. I expect that the caller does not use the converted speeds afterwards, which is worth checking.

Missing speeds still go out as -9999 and stay out of the extremes. If only level 1 holds valid speeds and kfirst_ is 2, the line now shows the starting values -999 and 999 instead of level 1's speeds. The same happens when no level remains to be listed. A test should use a grid with a surface level whose speeds are the lowest, and check that the printed minimum comes from level 2 or above. A second case with kfirst_ at 1 should confirm that level 1 still counts there.

@@ -309,19 +309,20 @@
     LegTexts(const StormGrid& g, std::int32_t kfirst, std::string& listing)
         : g_(g), kfirst_(kfirst), listing_(listing) {}
 
-    // The leg's sections of the listing and its wind speeds in knots into its text t (the
-    // wind speeds of p are left in knots, -9999 where missing).
-    void write(LegProfiles& p, std::int32_t leg, std::string& t) {
+    // The leg's sections of the listing, and its wind speeds in knots (-9999 where missing) with
+    // their maximum and minimum into its text t.
+    void write(const LegProfiles& p, std::int32_t leg, std::string& t) {
         const std::array<const char*, 2> legname = {"Inbound", "Outbound"};
         const std::string L = legname[static_cast<std::size_t>(leg - 1)];
-        // This section prints the wind speeds in m/s; it has to come before the loop below, which
-        // overwrites p.wspeed in place with knots.
+        // The listing gets the wind speeds in m/s, the text below in knots.
         section(leg == 1 ? "Inbound leg wind m/s" : "Outbound leg wind speed m/s", p.wspeed, leg);
         float vmax = -999.0f, vmin = 999.0f;
         std::vector<fortran::Value> knots;
+        // The knot values skip the levels below kfirst, as the head's KMAX promises, and the
+        // maximum and minimum are taken over the same levels.
         for (std::int32_t i = 1; i <= g_.IRMAX; ++i)
-            for (std::int32_t k = 1; k <= g_.KMAX; ++k) {
-                float& x = p.wspeed[at(i, leg, k)];
+            for (std::int32_t k = kfirst_; k <= g_.KMAX; ++k) {
+                float x = p.wspeed[at(i, leg, k)];
                 // Missing speeds (-999.9 from normalise) become -9999 and are left out of the
                 // maximum and minimum, which stay at -999 and 999 when every value is missing.
                 if (x <= -999.0f) {
@@ -331,11 +332,8 @@
                     vmax = std::max(vmax, x);
                     vmin = std::min(vmin, x);
                 }
+                knots.emplace_back(x);
             }
-        // The knot values skip the levels below kfirst, as the head's KMAX promises.
-        for (std::int32_t i = 1; i <= g_.IRMAX; ++i)
-            for (std::int32_t k = kfirst_; k <= g_.KMAX; ++k)
-                knots.emplace_back(p.wspeed[at(i, leg, k)]);
         t += format("(2F8.2,' MAX,MIN,WINDSPEED IN KNOTS')", {vmax, vmin}) + "\n";
         if (!knots.empty()) t += format("(10F7.1)", std::span<const fortran::Value>(knots)) + "\n";
         section(L + " leg radial velocity m/s", p.u3, leg);
